When the ellipse symmetry test, the quarter-turn arc test or the off-screen clipping test fails, its output leaves out the aspect, the pixel or both. Each failure should say which aspect was drawn, where there are several, and which pixel is wrong, so the fault can be located without a debugger.

IsSymmetricAboutBothAxes and AnglesAreThoseOfTheUnscaledCircle each loop over three aspects, but no failure inside either loop says which aspect was being drawn. The symmetry checks also print only the expression and the two colours. The clipping test adds every difference into mismatches and checks the sum, so a failure gives a count and no position. These checks catch faults, but their output gives little to start from.

For the loops I prefer SCOPED_TRACE placed once per aspect, because it also covers the ASSERT_GT guard and the bounds checks without repeating the aspect in each message. I print aspect.value_or(-1), so -1 stands for the mode's default, as no real aspect in these loops is negative. The two mirror checks additionally name the source pixel and the direction of the mirror. Suppose the pixel at 67,100 is missing while its partner at 133,100 is drawn with aspect 0.7. Today the output says that d.pixel(200 - x, y) is 0 and not 2. With the change it also says "left-right mirror of 133,100" and "aspect 0.69999998807907104".

In the clipping test, an EXPECT_EQ per pixel would be the simplest way to get positions, but a shifted circle could then produce a long list of failures. I keep the single check on the count and record only the first difference, in scan order, with the colour on each screen. The circle centred at -72,100 with radius 120 has its right-hand end at 48,100. If only that pixel were missing from the small screen, the present output would be a count of 1 against 0. The new output adds "first at 48,100: 0 instead of 8".

No comparison becomes looser: the same pixels are compared and mismatches must still be 0. When the pictures agree, the recorded message stays empty and nothing is printed. No extra test is needed, since only the text of a failure differs.

@@ -87,12 +87,14 @@
          {std::optional<float>{}, std::optional{0.7f}, std::optional{1.3f}}) {
         Display d = screen(DisplayMode::low16);
         d.draw_ellipse({100, 100}, 33, 2, aspect);
+        // An aspect of -1 in the output stands for the mode's default.
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect.value_or(-1));
         // Without this guard an empty picture would pass, since the loop would have nothing to
         // check.
         ASSERT_GT(pixels_of(d, 2).size(), 100u) << "an outline of radius 33 was drawn";
         for (auto [x, y] : pixels_of(d, 2)) {
-            EXPECT_EQ(d.pixel(200 - x, y), 2);
-            EXPECT_EQ(d.pixel(x, 200 - y), 2);
+            EXPECT_EQ(d.pixel(200 - x, y), 2) << "left-right mirror of " << x << "," << y;
+            EXPECT_EQ(d.pixel(x, 200 - y), 2) << "top-bottom mirror of " << x << "," << y;
         }
     }
 }
@@ -125,6 +127,7 @@
     for (std::optional<float> aspect :
          {std::optional<float>{}, std::optional{0.5f}, std::optional{1.3f}}) {
         Display arc = screen(DisplayMode::low16), full = screen(DisplayMode::low16);
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect.value_or(-1));
         arc.draw_arc({100, 100}, 20, 3, {0.0f, std::numbers::pi_v<float> / 2}, aspect);
         full.draw_ellipse({100, 100}, 20, 3, aspect);
         const testing::Bounds whole = bounds_of(full, 3);
@@ -182,10 +185,18 @@
     // nothing of it is clipped on the big screen.
     big.draw_ellipse({-72 + 200, 100 + 75}, 120, 8, 1.0f);
     int mismatches = 0;
+    // Only the first difference is described; a shifted circle would otherwise flood the output.
+    ::testing::Message first;
     for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) mismatches += d.pixel(x, y) != big.pixel(x + 200, y + 75);
-    }
-    EXPECT_EQ(mismatches, 0);
+        for (int x = 0; x < 320; ++x) {
+            const int drawn = d.pixel(x, y), wanted = big.pixel(x + 200, y + 75);
+            if (drawn == wanted) continue;
+            if (mismatches++ == 0) {
+                first << "first at " << x << "," << y << ": " << drawn << " instead of " << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << first;
     // Two blank areas would match as well, so this makes sure that part of the circle was visible.
     EXPECT_GT(count_of(d, 8), 100);
     EXPECT_EQ(d.pen_x(), -72);
